The saving window is created once and reused for one save after another, but its tests only look at a fresh window. The log test appends its lines in one go and checks only the line count and the newest line in the log box. Extend the tests to follow the window through repeated saves: the caption and end buttons while saving and when done, reopening after a close, log lines that arrive after a first showing, and an empty log after dismissal. The log box's full text should be compared, so that a wrong order or leftover line is caught.

The saving window is built hidden at start-up, shown by each save and hidden again afterwards. Its public interface is made for that cycle: `showSaving()`, `showDone()`, `dismiss()`, and a close that only hides. The tests around the lines I am about to touch build a window, look at it once and let it go. Anything that breaks only on the second use passes unnoticed.

The log test has the clearest gap. It appends lines 1 to `lines` in a single loop, compares `logText()`, and then waits for the box to fill. Nothing is appended after the box has been shown for the first time. In a real save that is probably the normal case, because lines keep coming while the event loop runs between them.

The check on the box is also loose. It splits the text at line feeds, compares the number of pieces with `lines - oldestKept + 1`, and checks that the text starts with the newest line. For 53 lines that means 52 pieces with " >> line 53" on top. A box that showed line 53 and then lines 2 to 52 in ascending order would pass, although the log is meant to be newest first throughout.

I therefore compare the whole text. For 53 lines the expected text runs from " >> line 53" down to " >> line 2", joined with single line feeds and with none at the end. This claims nothing the present checks contradict: 52 pieces for 52 kept lines already rule out an empty last line, and a stray carriage return would most likely show up as an extra line break. The whole comparison covers both older checks, so replacing them loses nothing.

To let lines arrive in two batches I add a `shownFirst` column. The four existing rows get 0 and behave as they do now. A row with 60 lines and 30 shown first has the limit crossed by the second batch. A row with 53 lines and 52 shown first starts the second batch from a log whose oldest entry has already lost its line feed, so the next cut has to find the line break before it.

The 53-line row works out as follows. After 52 lines, line 1 ends in a bare carriage return. Line 53 goes on top, the cut falls just after the carriage return of line 2, and line 1 disappears. The expected log holds lines 53 down to 2 with the last line feed missing, exactly as in the existing 53-line row. The result must not depend on when the box was shown, so both rows reuse the same `oldestKept` and `oldestHasLineFeed` values.

One existing check needs care. Right after the appends the test verifies that the box is still empty, then waits until it is not, and then reads it at once. That order proves the lines appear together. I keep it unchanged in substance for rows where `shownFirst` is 0. If I replaced it with a retrying comparison, a box that filled line by line would slip through.

For the rows with two batches I use the retrying comparison instead. The window keeps a `QElapsedTimer` of the time since the log was last shown, so a later append may be timed differently from the first one. How the second batch reaches the box is not something I want to pin without checking the implementation. What must hold is the text that the box ends up with, and the one-second limit matches the wait used today.

`dismiss()` is documented to hide the window and empty the log, and the touched lines never call it. Lines wait in a pending list before they go into the text, so emptying has two parts. The test appends one more line, dismisses immediately and expects `logText()` to be empty. If the pending line survived, it would come back as soon as the log was asked for.

After that the test appends "next save" and expects " >> next save" followed by a carriage return and a line feed. This looks trivial but checks one more thing. The log text is stored together with a count of its line breaks. If the text were cleared and the count kept, then in the rows at the limit the very next line would be taken for one too many and would lose its line feed. The box must then show just " >> next save", which proves that nothing of the earlier log stays on screen.

The controls test is the right home for the caption and the end buttons, since it already deals with those widgets and their texts. I run through saving, done, saving, done on one window. While saving, the caption is "保存中请稍等..." and both buttons are disabled. When done, it is "保存完毕,请选择" and both are enabled. The second round matters most, because a window that forgot to disable its buttons again would let someone start a new GUI in the middle of a save. The test begins by checking that the window is hidden and ends with `dismiss()` hiding it.

Closing fits the ownership test, where the owner is on screen. After `close()` the window must be hidden and the owner still visible. `showSaving()` then brings the window back, and I compare the transient parent again once it is exposed. A close may release the native window, so the tie to the owner is worth checking after the window returns. The check for an active modal widget is repeated there for the same reason.

I considered separate test slots for the save cycle, but slots have to be declared in the class, and the three existing ones already own these subjects. Two small functions in an anonymous namespace are enough: `appendLines` because the log test now appends numbered lines in two places, and `shownLines` because the box is compared with a list of lines both after the first batch and at the end.

I leave the `newGuiRequested` signal alone. What else the two end buttons do on a click, such as hiding the window, has to be checked in the implementation first, and a guess has no place in a test. The opening comment describes what each test does, so it has to mention the two batches, the dismissal, the two saves and the reopening. Otherwise it would be incomplete for three of the tests it summarises.

@@ -1,10 +1,12 @@
 /*
  * Tests the saving window and the encoding dialog through their real widgets, found by object
- * name. The log test appends numbered lines, then compares the stored log text and, once the event
- * loop has run, what the log box shows. The controls test checks each widget's fixed geometry. The
- * ownership test shows the window and inspects its window type, transient parent and modality. The
- * encoding test ticks the check box, closes the dialog by a button or by reject(), then reads
- * choice().
+ * name. The log test appends numbered lines, in one batch or in two with a showing between them,
+ * then compares the stored log text and, once the event loop has run, what the log box shows; last
+ * it dismisses the log and starts the next one. The controls test checks each widget's fixed
+ * geometry, then the caption and the end buttons through two saves. The ownership test shows the
+ * window, inspects its window type, transient parent and modality, and shows it again after a
+ * close. The encoding test ticks the check box, closes the dialog by a button or by reject(), then
+ * reads choice().
  */
 #include "SavingWindowTest.h"
 
@@ -15,31 +17,60 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+void appendLines(SavingWindow &window, int first, int last)
+{
+    for (int line = first; line <= last; ++line)
+        window.appendLog(QStringLiteral("line %1").arg(line));
+}
+
+/// The log box's text for the lines from `newest` down to `oldest`.
+QString shownLines(int newest, int oldest)
+{
+    QStringList shown;
+    for (int line = newest; line >= oldest; --line)
+        shown += QStringLiteral(" >> line %1").arg(line);
+    return shown.join(u'\n');
+}
+
+} // namespace
+
 void SavingWindowTest::saveLogKeeps52Lines_data()
 {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("shownFirst"); // lines in the box before the rest come; 0: one batch
     QTest::addColumn<int>("oldestKept");
     QTest::addColumn<bool>("oldestHasLineFeed");
 
-    QTest::newRow("50 lines") << 50 << 1 << true;
-    QTest::newRow("52 lines: the oldest loses only its line feed") << 52 << 1 << false;
-    QTest::newRow("53 lines: the oldest goes") << 53 << 2 << false;
-    QTest::newRow("60 lines show lines 9 to 60") << 60 << 9 << false;
+    QTest::newRow("50 lines") << 50 << 0 << 1 << true;
+    QTest::newRow("52 lines: the oldest loses only its line feed") << 52 << 0 << 1 << false;
+    QTest::newRow("53 lines: the oldest goes") << 53 << 0 << 2 << false;
+    QTest::newRow("60 lines show lines 9 to 60") << 60 << 0 << 9 << false;
+    QTest::newRow("60 lines, 30 of them shown first") << 60 << 30 << 9 << false;
+    QTest::newRow("53 lines, 52 of them shown first") << 53 << 52 << 2 << false;
 }
 
 void SavingWindowTest::saveLogKeeps52Lines()
 {
     QFETCH(int, lines);
+    QFETCH(int, shownFirst);
     QFETCH(int, oldestKept);
     QFETCH(bool, oldestHasLineFeed);
 
     QWidget owner;
     SavingWindow window(&owner);
-    for (int line = 1; line <= lines; ++line)
-        window.appendLog(QStringLiteral("line %1").arg(line));
+    auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("编辑框_日志"));
+    if (shownFirst > 0) {
+        appendLines(window, 1, shownFirst);
+        // No row shows more than 52 lines first, so the box holds that batch whole.
+        QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), shownLines(shownFirst, 1), 1000);
+    }
+    appendLines(window, shownFirst + 1, lines);
 
     QString expected;
     // The expected text lists the newest line first, each prefixed with " >> " and ended with
@@ -51,16 +82,26 @@
         expected.chop(1);
     QCOMPARE(window.logText(), expected);
 
-    // The box shows the lines together within a frame, once the event loop runs.
-    auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("编辑框_日志"));
-    // Right after the appends the box is still empty: it is filled later, within a frame, and not
-    // on each appendLog call.
-    QVERIFY(box->toPlainText().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!box->toPlainText().isEmpty(), 1000);
-    const QString shown = box->toPlainText();
-    // One piece per kept line, with the newest line at the top.
-    QCOMPARE(shown.split(u'\n').size(), lines - oldestKept + 1);
-    QVERIFY(shown.startsWith(QStringLiteral(" >> line %1\n").arg(lines)));
+    const QString shown = shownLines(lines, oldestKept);
+    if (shownFirst == 0) {
+        // Right after the appends the box is still empty: it is filled later, within a frame, and
+        // not on each appendLog call. Once the event loop runs, the lines appear together.
+        QVERIFY(box->toPlainText().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!box->toPlainText().isEmpty(), 1000);
+        QCOMPARE(box->toPlainText(), shown);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), shown, 1000);
+    }
+
+    // Dismissing empties the log, together with a line that the box has not shown yet.
+    window.appendLog(QStringLiteral("unseen"));
+    window.dismiss();
+    QVERIFY(window.logText().isEmpty());
+
+    // The next log starts anew: its first line is whole and stands alone.
+    window.appendLog(QStringLiteral("next save"));
+    QCOMPARE(window.logText(), QStringLiteral(" >> next save\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), QStringLiteral(" >> next save"), 1000);
 }
 
 void SavingWindowTest::windowControls()
@@ -90,6 +131,24 @@
         if (control.text)
             QCOMPARE(static_cast<QPushButton *>(widget)->text(), QString::fromUtf16(control.text));
     }
+
+    // Two saves in the same window: the end buttons are enabled only once a save is done.
+    QVERIFY(window.isHidden());
+    auto *newGui = window.findChild<QPushButton *>(QStringLiteral("按钮_重新开始"));
+    auto *continueEditing = window.findChild<QPushButton *>(QStringLiteral("按钮_继续编辑"));
+    for (const bool done : {false, true, false, true}) {
+        if (done)
+            window.showDone();
+        else
+            window.showSaving();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowTitle(),
+                 done ? QStringLiteral("保存完毕,请选择") : QStringLiteral("保存中请稍等..."));
+        QCOMPARE(newGui->isEnabled(), done);
+        QCOMPARE(continueEditing->isEnabled(), done);
+    }
+    window.dismiss();
+    QVERIFY(window.isHidden());
 }
 
 void SavingWindowTest::ownedModelessDialog()
@@ -110,6 +169,15 @@
     QCOMPARE(window.windowHandle()->transientParent(), owner.windowHandle());
     QVERIFY(!window.isModal());
     QCOMPARE(window.windowModality(), Qt::NonModal);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Closing the window only hides it; the next save shows it again, tied to the same owner.
+    window.close();
+    QVERIFY(window.isHidden());
+    QVERIFY(owner.isVisible());
+    window.showSaving();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.windowHandle()->transientParent(), owner.windowHandle());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
